Each function that the layer intercepts is described by a name, a slot for the next layer's pointer and an entry point, and these three must agree. The same holds for name and slot of the functions looked up at instance creation. Casts hide any mismatch from the compiler, and the slots are written as a type they do not have. Adding a function should take its OpenXR name once, with mismatches ruled out at compile time. Lookups, their results and the failure message stay as they are, but a failed lookup at creation must leave that function's slot untouched.

The interception table in xrGetInstanceProcAddr is a local array with 11 rows. Each row spells the same OpenXR name three times: as the string to match, as the member of _next that keeps the next layer's function, and as the function in entry that is handed out instead. The comment above the table says that a new interception needs all three and that the slot must belong to the same function as the name. Nothing but that comment enforces the rule.

The compiler cannot help, because both pointers in a row pass through reinterpret_cast. If I copy the xrCreateSession row, change the string and the slot to xrCreateSwapchain and forget the entry, the file still builds. An application that looks up xrCreateSwapchain then receives entry::xrCreateSession, which takes its arguments as an XrInstance, an XrSessionCreateInfo and an XrSession pointer. The mistake shows up only at run time, in a call that looks unrelated to the table.

The four calls in xrCreateInstance have a smaller form of the same problem. Each passes a string and a slot, and ResolveOrThrow deduces Function from whatever slot it is given. The template therefore accepts any pairing. If "xrGetSystem" is passed together with _next.xrGetSystemProperties, the call compiles and leaves the wrong pointer in the slot.

The casts have a second weakness. A slot such as _next.xrEndFrame has type PFN_xrEndFrame, but the loop assigns to it through a PFN_xrVoidFunction*, and ResolveOrThrow lets the next layer write through the same kind of pointer. Casting a function pointer's value to another function pointer type and back is well defined. Writing an object through an lvalue of an unrelated type is not, even if common compilers usually produce the expected code here.

I want the name to be the single source for a row. KESTROVIX_INTERCEPTION takes the OpenXR name and derives the string, the PFN_ type, the member of NextFunctions and the function in entry from it. KESTROVIX_REQUIREMENT does the same without an entry point. A row is then one word, so its parts cannot disagree. A misspelled name fails to compile, because there is no such PFN_ type, member or entry function.

A macro is not my first choice in C++, but the name is needed both as a string and as an identifier, and only the preprocessor turns one token into both. Templates alone could check that slot and entry have the same type, yet the string would still be written by hand. I keep the macros short, place them directly above the two tables and undefine them right after. All real work sits in ordinary templates.

Those templates also keep a type check of their own. Intercept takes Function, a Slot of type Function NextFunctions::* and an Entry of type Function, so an entry point whose signature differs from its slot is a compile error. This matters if an entry declaration ever drifts from the OpenXR prototype, which the present cast would accept silently. The type check alone would not be enough, though: where OpenXR defines handles as plain 64-bit integers, xrDestroyInstance and xrDestroySwapchain have identical signatures. Deriving everything from the name covers that case.

Storing becomes well defined along the way. Store casts the pointer's value to Function and assigns it to the member through next.*Slot, so the slot is written as the type it has. ResolveOrThrow no longer needs to be a template: it receives the pointer in a local PFN_xrVoidFunction, which is exactly the type that xrGetInstanceProcAddr expects, and returns it.

Both tables can be constexpr, because a row holds a string and the address of a template instantiation. This is why a row has a function pointer and not the entry point itself: converting the entry point to PFN_xrVoidFunction needs a reinterpret_cast, which is not allowed in a constant expression. The conversion happens inside Intercept when it runs. The present array is also built anew in each call, before the check for a null name, and that work goes away.

Take a lookup of "xrEndFrame" that the next layer answers with success and a pointer P. Today the loop matches the tenth row, writes P into _next.xrEndFrame and sets *function to entry::xrEndFrame. With the new table the loop matches the same row, and intercept stores P in the same slot and returns the same entry point, which is assigned to *function. If the next layer returns XR_ERROR_FUNCTION_UNSUPPORTED instead, the condition around the replacement is false in both cases and the answer passes through unchanged.

The argument *function is read before the assignment, since intercept receives it by value and the result is assigned afterwards. The next layer's pointer is therefore safe in the slot before the caller's variable changes, which is the order the two present statements have. The null check and the strcmp comparison stay where they are.

For instance creation I keep the order of the four names, so the first failing lookup is the same one as now. If the lookup of xrGetSystem fails, the exception still says "Failed to resolve xrGetSystem", and xrGetInstanceProperties has already been stored. A lookup that succeeds with a null pointer still does not throw; the null goes into the slot, and Forward handles it at the call as the comment describes.

One detail does change there. Today the next layer writes straight into the slot, so a lookup that fails after writing something leaves that value in _next. With the local variable, a failed lookup throws before store runs and the slot keeps what it had. In the same way, a successful lookup that writes nothing now stores null, which makes no difference to a slot that is still null. I consider both better defined, and the loader interface calls xrCreateInstance directly after SetGetInstanceProcAddr, so the slots are probably still empty at that point.

A test should look up all 11 intercepted names against a fake next layer that answers each with a different pointer, then check that each name yields its own entry point and that the matching method forwards to the right fake. For creation it should let each of the four lookups fail in turn and check the message, and it should let one lookup write a pointer and then fail, to confirm that the matching method still returns XR_ERROR_FUNCTION_UNSUPPORTED. Mismatched rows need no run-time test, because they can no longer be expressed.

@@ -4,7 +4,8 @@
  * ways: xrCreateInstance looks up four functions at once, while an intercepted function is
  * captured when a lookup of its name passes through xrGetInstanceProcAddr. SetGetInstanceProcAddr
  * has to come first, because both ways go through the pointer it stores. Until a pointer is
- * filled, its forwarding method returns XR_ERROR_FUNCTION_UNSUPPORTED.
+ * filled, its forwarding method returns XR_ERROR_FUNCTION_UNSUPPORTED. The tables kRequirements
+ * and kInterceptions list the functions that go the first and the second way, one name per row.
  */
 #include "bootstrap/openxr_api.h"
 
@@ -16,17 +17,72 @@
 namespace layer_Kestrovix {
 namespace {
 
-// Function is deduced from the slot in _next, so one template serves differently typed pointers
-// and the lookup writes straight into the slot.
-template <class Function>
-void ResolveOrThrow(PFN_xrGetInstanceProcAddr getInstanceProcAddr, XrInstance instance, const char* name,
-                    Function& next) {
+// Returns the next layer's function untyped; the table row that holds the name knows its type.
+PFN_xrVoidFunction ResolveOrThrow(PFN_xrGetInstanceProcAddr getInstanceProcAddr, XrInstance instance,
+                                  const char* name) {
+    PFN_xrVoidFunction function = nullptr;
     // Only the result code decides here. A lookup that succeeds but yields null does not throw;
     // Forward catches the null pointer at the call.
-    if (XR_FAILED(getInstanceProcAddr(instance, name, reinterpret_cast<PFN_xrVoidFunction*>(&next)))) {
+    if (XR_FAILED(getInstanceProcAddr(instance, name, &function))) {
         throw std::runtime_error(std::string("Failed to resolve ") + name);
     }
+    return function;
 }
+
+// Keeps a function of the next layer in its slot. The pointer's value is cast, not the slot's
+// address, so the slot is written as the type it has.
+template <class Function, Function NextFunctions::*Slot>
+void Store(NextFunctions& next, PFN_xrVoidFunction function) {
+    next.*Slot = reinterpret_cast<Function>(function);
+}
+
+// Stores likewise and returns the entry point to hand out instead. Slot and Entry share one
+// Function, so an entry point whose signature differs from its slot does not compile.
+template <class Function, Function NextFunctions::*Slot, Function Entry>
+PFN_xrVoidFunction Intercept(NextFunctions& next, PFN_xrVoidFunction function) {
+    Store<Function, Slot>(next, function);
+    return reinterpret_cast<PFN_xrVoidFunction>(Entry);
+}
+
+struct Requirement {
+    const char* name;
+    void (*store)(NextFunctions& next, PFN_xrVoidFunction function);
+};
+
+struct Interception {
+    const char* name;
+    PFN_xrVoidFunction (*intercept)(NextFunctions& next, PFN_xrVoidFunction function);
+};
+
+// A row is made from the OpenXR name alone, so its parts cannot belong to different functions. A
+// new row needs a slot of that name in NextFunctions and, if intercepted, an entry point as well.
+#define KESTROVIX_REQUIREMENT(function) {#function, &Store<PFN_##function, &NextFunctions::function>}
+#define KESTROVIX_INTERCEPTION(function) \
+    {#function, &Intercept<PFN_##function, &NextFunctions::function, &entry::function>}
+
+constexpr Requirement kRequirements[] = {
+    KESTROVIX_REQUIREMENT(xrGetInstanceProperties),
+    KESTROVIX_REQUIREMENT(xrGetSystem),
+    KESTROVIX_REQUIREMENT(xrGetSystemProperties),
+    KESTROVIX_REQUIREMENT(xrEnumerateViewConfigurationViews),
+};
+
+constexpr Interception kInterceptions[] = {
+    KESTROVIX_INTERCEPTION(xrDestroyInstance),
+    KESTROVIX_INTERCEPTION(xrCreateSession),
+    KESTROVIX_INTERCEPTION(xrCreateReferenceSpace),
+    KESTROVIX_INTERCEPTION(xrCreateSwapchain),
+    KESTROVIX_INTERCEPTION(xrDestroySwapchain),
+    KESTROVIX_INTERCEPTION(xrEnumerateSwapchainImages),
+    KESTROVIX_INTERCEPTION(xrAcquireSwapchainImage),
+    KESTROVIX_INTERCEPTION(xrReleaseSwapchainImage),
+    KESTROVIX_INTERCEPTION(xrBeginFrame),
+    KESTROVIX_INTERCEPTION(xrEndFrame),
+    KESTROVIX_INTERCEPTION(xrLocateViews),
+};
+
+#undef KESTROVIX_INTERCEPTION
+#undef KESTROVIX_REQUIREMENT
 
 }  // namespace
 
@@ -42,53 +98,19 @@
     // to keep for forwarding.
     const XrResult result = Forward(_next.xrGetInstanceProcAddr, instance, name, function);
 
-    // One row per intercepted function: the name to match, the slot in _next that keeps the next
-    // layer's function, and the entry point handed out in its place. A new interception needs all
-    // three, and the slot must belong to the same function as the name.
-    struct Interception {
-        const char* name;
-        PFN_xrVoidFunction* next;
-        PFN_xrVoidFunction entry;
-    };
-    const Interception interceptions[] = {
-        {"xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrDestroyInstance),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrDestroyInstance)},
-        {"xrCreateSession", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrCreateSession),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrCreateSession)},
-        {"xrCreateReferenceSpace", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrCreateReferenceSpace),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrCreateReferenceSpace)},
-        {"xrCreateSwapchain", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrCreateSwapchain),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrCreateSwapchain)},
-        {"xrDestroySwapchain", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrDestroySwapchain),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrDestroySwapchain)},
-        {"xrEnumerateSwapchainImages", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrEnumerateSwapchainImages),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrEnumerateSwapchainImages)},
-        {"xrAcquireSwapchainImage", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrAcquireSwapchainImage),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrAcquireSwapchainImage)},
-        {"xrReleaseSwapchainImage", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrReleaseSwapchainImage),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrReleaseSwapchainImage)},
-        {"xrBeginFrame", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrBeginFrame),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrBeginFrame)},
-        {"xrEndFrame", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrEndFrame),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrEndFrame)},
-        {"xrLocateViews", reinterpret_cast<PFN_xrVoidFunction*>(&_next.xrLocateViews),
-         reinterpret_cast<PFN_xrVoidFunction>(&entry::xrLocateViews)},
-    };
-
     // The next layer has already judged the null argument, so its result stands; strcmp and the
     // dereference below could not take one.
     if (name == nullptr || function == nullptr) {
         return result;
     }
-    for (const Interception& interception : interceptions) {
+    for (const Interception& interception : kInterceptions) {
         if (std::strcmp(name, interception.name) != 0) {
             continue;
         }
         // A lookup the next layer failed, or answered with nothing, keeps its
         // answer: handing out our entry would forward to nothing.
         if (XR_SUCCEEDED(result) && *function != nullptr) {
-            *interception.next = *function;
-            *function = interception.entry;
+            *function = interception.intercept(_next, *function);
         }
         // The names in the table are distinct, so no later row can match.
         break;
@@ -101,11 +123,9 @@
 // interception table, so no application lookup would fill their slots. A failed lookup throws, and
 // the loader-facing caller turns that into XR_ERROR_RUNTIME_FAILURE and destroys the instance.
 XrResult OpenXrApi::xrCreateInstance(const XrInstanceCreateInfo* createInfo) {
-    ResolveOrThrow(_next.xrGetInstanceProcAddr, _instance, "xrGetInstanceProperties", _next.xrGetInstanceProperties);
-    ResolveOrThrow(_next.xrGetInstanceProcAddr, _instance, "xrGetSystem", _next.xrGetSystem);
-    ResolveOrThrow(_next.xrGetInstanceProcAddr, _instance, "xrGetSystemProperties", _next.xrGetSystemProperties);
-    ResolveOrThrow(_next.xrGetInstanceProcAddr, _instance, "xrEnumerateViewConfigurationViews",
-                   _next.xrEnumerateViewConfigurationViews);
+    for (const Requirement& requirement : kRequirements) {
+        requirement.store(_next, ResolveOrThrow(_next.xrGetInstanceProcAddr, _instance, requirement.name));
+    }
     // Copied into a string of its own, so the name outlives createInfo.
     _applicationName = createInfo->applicationInfo.applicationName;
     return XR_SUCCESS;
